The `Machine` tests compare the drives they get with one packed string such as `D2/media/u/CLE E4/home/u/serveur `. The type is a bare digit, and a folder seems to end at a space although folders may contain spaces, so one odd drive can read like two. The `GetDriveTypeA` table uses bare numbers as well. Drive lists should be compared drive by drive, with types by name and readable failure messages. Two cases also need covering: mount folders with spaces, and two FAT volumes that take turns in the same folder, each keeping its own letter.

The helper `drives()` in the `Machine` fixture walks over `otherDrives(sources)` and glues each drive into one `std::string`: the letter, `std::to_string(drive.type)`, the folder, then a space. Every test that checks a whole list of drives compares that text with a literal. This is short to write, but the structure that `otherDrives` returns is lost before the comparison takes place, and the reader has to rebuild it mentally from the literal.

The first problem is ambiguity. The space that separates drives is also a legal character in a folder name, and nothing in the rendering escapes it. Take a correct result of two drives: D of type 2 at `/media/u/CLE`, and E of type 4 at `/home/u/serveur`. The present helper gives `D2/media/u/CLE E4/home/u/serveur `. A wrong result with a single drive D of type 2, whose folder is `/media/u/CLE E4/home/u/serveur`, gives exactly the same characters, so `EXPECT_EQ` accepts both.

Such a folder name is unlikely, but the weakness explains a gap that matters more. No list that these tests compare contains a folder with a space, although removable volumes are often mounted under names that have one. The kernel writes the space as `\040` in the mount list, so a mistake anywhere between the list and the returned drive would change the folder. I want one test that goes the whole way through `otherDrives` with such names.

The second problem is the type. In `F6/mnt/ram G3/mnt/disque ` the digits 6 and 3 only mean something to a reader who knows the numbering, which is why the comment above that check translates some of them in parentheses. The namespace `driveTypes` in `platform/drives.h` already has names for these values: `removable` is 2, `fixed` is 3, `remote` is 4, `cdRom` is 5 and `ramDisk` is 6. If the expectations use those names, the comment can concentrate on which mounts get a letter and why.

I therefore want a small value type in the test, `ShownDrive`, with letter, type and folder, a defaulted equality, and a vector alias `ShownDrives`. The helper then copies three members per drive instead of formatting them. In the ambiguous example above, the correct result becomes a vector of two elements and the wrong one a vector of a single element, so the comparison fails as it should.

The obvious alternative is to compare `Drive` itself. `Drive` has no equality operator, and giving it one only for tests would mean changing a header of the program. It also has a `device` member, which the present rendering leaves out. Comparing it would force me to state what it holds for an empty optical drive and for a network share, and that still has to be checked in the program. Three members keep exactly the information that the tests compare today.

Another alternative is to keep the string and choose a safer separator, a newline for example. That would remove most of the ambiguity, but it would leave the bare digits in place, and a long literal with several drives would be no easier to read. Since each literal has to be touched in either case, I prefer to go directly to values.

Failure messages need some care. googletest prints a type that it doesn't know as raw bytes, which would be worse than the string we have now. `ShownDrive` therefore gets a `PrintTo` as a friend, which googletest finds by argument-dependent lookup and calls for each element of the vector. For the stick, it prints `D: type 2, folder "/media/u/CLE"`. The number in the message is acceptable, because the names stand in the source next to the failed check. The function takes a `std::ostream*`, so I include `<ostream>` explicitly.

In the long test about letters that stay with their volumes, the same three drives come back several times: the stick at D, the share at E and the empty optical drive at H. I give them the names `stick`, `server` and `emptyOptical` once, behind the mount lines. When a later check mentions `stick` again, it says directly that letter, type and folder are what they were before the stick went away. The sequence of mounts stays as it is, because each step depends on the letters that were given in the steps before it.

The conversion must not weaken any check. The order of the drives is still compared, since the vectors are compared element by element. The empty list becomes `ShownDrives{}` in place of an empty string. The empty optical drive keeps an explicit empty folder, where the old text had `H5` followed directly by the space. The message about the empty optical drive also stays attached to its check.

For the spaces, I use a stick at `/media/u/CLE\040USB` and a share at `/home/u/mon\040serveur` in the mount list. The expected result is D, removable, at `/media/u/CLE USB`, and E, remote, at `/home/u/mon serveur`. The present helper would render this as `D2/media/u/CLE USB E4/home/u/mon serveur `, where only a guess tells which of the spaces end a drive. With values, each folder is a string of its own and the question doesn't arise.

The other gap concerns identity. The test that reads a FAT serial from the device ends with one volume and one line in the letters file, `D uuid:CAFE-1234`. The comment in `drive_letters.h` promises more: a kept path never reaches another volume. The interesting case is a second stick that appears in the folder of the first. If letters went by folder, the second stick would silently inherit D, and a saved path would lead to the wrong files.

So a further test prepares two partitions, `8:17` and `8:33`, whose images differ in their serial. The first is mounted at `/media/u/CLE` and gets D. The second then takes its place in the same folder and must get E. Finally both are present, the first now at `/media/u/CLE1`, and the expected letters are D for the moved volume and E for the other. I mount the first volume first in that last step, so that mount order and letter order agree and the test doesn't settle a sorting rule by accident. Neither partition has a `removable` flag, so both are `fixed`, like the volume in the existing serial test.

The table of roots for `GetDriveTypeA` has the same bare digits, 3 and 1, so it gets `driveTypes::fixed` and `driveTypes::noSuchRoot`. Those constants have the values 3 and 1, so all nine roots are still checked against the same numbers. The introduction at the top says that `drives` renders what `otherDrives` returns, which stops being true, so I reword it to speak of values. The program itself needs no change for any of this.

@@ -3,12 +3,13 @@
  * which mounts get a letter and of which type, keeping letters in a file by volume identity,
  * reading a FAT serial from the device itself, and the drive queries of this machine. The
  * `Machine` fixture builds the whole machine inside a user folder: device, block and cdrom
- * entries, a mount list that `mount` rewrites, and the letters file. `drives` renders what
- * `otherDrives` returns.
+ * entries, a mount list that `mount` rewrites, and the letters file. `drives` gives what
+ * `otherDrives` returns as values that compare and print drive by drive.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/linux/files/drive_letters.h"
 #include "platform/linux/files/drives.h"
@@ -19,14 +20,29 @@
 namespace tovera::testing {
 namespace {
 
+/// What the tests compare of a drive.
+struct ShownDrive {
+    char letter = 0;
+    I4 type = 0;         ///< one of the drive types
+    std::string folder;  ///< may contain spaces; empty for a drive with nothing in it
+
+    friend bool operator==(const ShownDrive&, const ShownDrive&) = default;
+
+    /// For the message of a failed check, e.g. `D: type 2, folder "/media/u/CLE"`.
+    friend void PrintTo(const ShownDrive& drive, std::ostream* out) {
+        *out << drive.letter << ": type " << drive.type << ", folder \"" << drive.folder << '"';
+    }
+};
+using ShownDrives = std::vector<ShownDrive>;
+
 /// A made-up machine: its mount list, its devices, and the letters that were given on it.
 struct Machine : ::testing::Test {
-    // Each drive prints as letter, type number and folder, then a space, e.g. "D2/media/u/CLE ".
-    std::string drives() {
-        std::string text;
+    // The drives in the order in which `otherDrives` returns them.
+    ShownDrives drives() {
+        ShownDrives shown;
         for (const auto& drive : otherDrives(sources))
-            text += std::string(1, drive.letter) + std::to_string(drive.type) + drive.folder + ' ';
-        return text;
+            shown.push_back({drive.letter, drive.type, drive.folder});
+        return shown;
     }
     void mount(const std::vector<std::string>& lines) {
         std::string list;
@@ -65,29 +81,35 @@
     const std::vector<std::string> system{
         "8:1 / / rw - ext4 /dev/sda1 rw", "8:2 / /home rw - ext4 /dev/sda2 rw",
         "0:20 / /mnt rw - tmpfs tmpfs rw", "0:21 / /tmp rw - tmpfs tmpfs rw"};
+    // These three come back in several steps, always with the same letter.
+    const ShownDrive stick{'D', driveTypes::removable, "/media/u/CLE"};
+    const ShownDrive server{'E', driveTypes::remote, "/home/u/serveur"};
+    const ShownDrive emptyOptical{'H', driveTypes::cdRom, ""};
     // The `removable` flag of device 8:17 makes the USB volume type 2.
     user.makeFile("block/8:17/removable", "1\n");
     mount(system);
     // Only system folders are mounted, so no drive appears and the letters file is never created.
-    EXPECT_EQ(drives(), "");
+    EXPECT_EQ(drives(), ShownDrives{});
     EXPECT_FALSE(std::filesystem::exists(sources.letters)) << "nothing to note";
     mount({system[0], usb, share, "0:22 / /mnt/ram rw - tmpfs tmpfs rw",
            "0:30 / /mnt/c/proc rw - proc proc rw", "0:31 / /mnt/auto rw - autofs systemd-1 rw",
            "8:33 / /mnt/disque rw - ext4 /dev/sdc1 rw"});
-    // Letters go from D in mount order. The stick is removable (2), the cifs share remote (4), the
-    // tmpfs under /mnt type 6, and the ext4 disk fixed (3). The proc and autofs mounts, and the
-    // tmpfs at /mnt itself, get none.
-    EXPECT_EQ(drives(), "D2/media/u/CLE E4/home/u/serveur F6/mnt/ram G3/mnt/disque ");
+    // Letters go from D in mount order. The tmpfs under /mnt gets one as a RAM disk, and the ext4
+    // disk as a fixed one. The proc and autofs mounts, and the tmpfs at /mnt itself, get none.
+    EXPECT_EQ(drives(), (ShownDrives{stick,
+                                     server,
+                                     {'F', driveTypes::ramDisk, "/mnt/ram"},
+                                     {'G', driveTypes::fixed, "/mnt/disque"}}));
     user.makeFile("dev/sr0");
     user.makeFile("cdrom", "drive name:\tsr0\n");
     mount({share});
-    // The optical drive, found through the cdrom list, shows as H with type 5 and no folder. The
-    // share keeps E even though D's volume is gone.
-    EXPECT_EQ(drives(), "H5 E4/home/u/serveur ") << "an empty optical drive has a letter";
+    // The optical drive, found through the cdrom list, shows as H without a folder. The share keeps
+    // E even though D's volume is gone.
+    EXPECT_EQ(drives(), (ShownDrives{emptyOptical, server})) << "an empty optical drive has a letter";
     mount({disc, usb, usb, share});
     // The repeated USB line yields one drive, and the disc on sr0 takes the optical drive's letter
     // H.
-    EXPECT_EQ(drives(), "H5/media/u/DISQUE D2/media/u/CLE E4/home/u/serveur ");
+    EXPECT_EQ(drives(), (ShownDrives{{'H', driveTypes::cdRom, "/media/u/DISQUE"}, stick, server}));
     std::vector<std::string> thousand;
     for (int i = 0; i < 1000; ++i)
         thousand.push_back("7:0 / /mnt/" + std::to_string(i) + " rw - ext4 /dev/loop" + std::to_string(i) +
@@ -98,7 +120,16 @@
     EXPECT_EQ(otherDrives(sources).size(), 18U) << "the absent volumes keep theirs";
     mount({usb});
     // The stick gets D back when it returns.
-    EXPECT_EQ(drives(), "H5 D2/media/u/CLE ");
+    EXPECT_EQ(drives(), (ShownDrives{emptyOptical, stick}));
+}
+
+TEST_F(Machine, SpacesStayInTheFolders) {
+    user.makeFile("block/8:17/removable", "1\n");
+    mount({"8:17 / /media/u/CLE\\040USB rw - vfat /dev/sdb1 rw",
+           "0:50 / /home/u/mon\\040serveur rw - cifs //serveur/partage rw"});
+    // The kernel's `\040` is a space in the folder of the drive, and the folder goes on behind it.
+    EXPECT_EQ(drives(), (ShownDrives{{'D', driveTypes::removable, "/media/u/CLE USB"},
+                                     {'E', driveTypes::remote, "/home/u/mon serveur"}}));
 }
 
 /// A FAT12 volume as far as it takes to know it by.
@@ -146,20 +177,43 @@
     // A device number with no block entry gives none.
     EXPECT_EQ(volumeId(sources, "8:18"), "");
     mount({"8:17 / /media/u/CLE rw - vfat /dev/sdb1 rw"});
-    // The vfat volume has no `removable` flag, so it is type 3; the letters file records the
+    // The vfat volume has no `removable` flag, so it is a fixed one; the letters file records the
     // identity read from the device.
-    EXPECT_EQ(drives(), "D3/media/u/CLE ");
+    EXPECT_EQ(drives(), (ShownDrives{{'D', driveTypes::fixed, "/media/u/CLE"}}));
     EXPECT_EQ(contentOf(sources.letters), "D uuid:CAFE-1234\n");
+}
+
+TEST_F(Machine, AnotherVolumeInTheSameFolderGetsItsOwnLetter) {
+    user.makeFile("block/8:17/uevent", "MAJOR=8\nDEVNAME=sdb1\nDEVTYPE=partition\n");
+    user.makeFile("dev/sdb1", fatVolume(0xCAFE1234));
+    user.makeFile("block/8:33/uevent", "MAJOR=8\nDEVNAME=sdc1\nDEVTYPE=partition\n");
+    user.makeFile("dev/sdc1", fatVolume(0x00C0FFEE));
+    const std::string second = "8:33 / /media/u/CLE rw - vfat /dev/sdc1 rw";
+    const ShownDrive secondDrive{'E', driveTypes::fixed, "/media/u/CLE"};
+    mount({"8:17 / /media/u/CLE rw - vfat /dev/sdb1 rw"});
+    EXPECT_EQ(drives(), (ShownDrives{{'D', driveTypes::fixed, "/media/u/CLE"}}));
+    mount({second});
+    // The folder is the same, but D belongs to the volume that is absent now.
+    EXPECT_EQ(drives(), ShownDrives{secondDrive});
+    mount({"8:17 / /media/u/CLE1 rw - vfat /dev/sdb1 rw", second});
+    // The first volume gets D back, though it stands in another folder than before.
+    EXPECT_EQ(drives(), (ShownDrives{{'D', driveTypes::fixed, "/media/u/CLE1"}, secondDrive}));
 }
 
 TEST(Drives, OfThisMachine) {
     UserFolder user;
     auto& drives = homeDrives();
-    // C and Z roots are fixed (3). Other letters, a root without its backslash, a non-letter, an
-    // empty string or a subfolder all give 1.
-    const std::pair<const char*, I4> roots[] = {{"C:\\", 3}, {"c:/", 3}, {"Z:\\", 3},
-                                                {"Y:\\", 1}, {"C:", 1},  {"\xE9:\\", 1},
-                                                {"@:\\", 1}, {"", 1},    {"C:\\WINDOWS\\", 1}};
+    // C and Z roots are fixed. Other letters, a root without its backslash, a non-letter, an empty
+    // string or a subfolder are all no such root.
+    const std::pair<const char*, I4> roots[] = {{"C:\\", driveTypes::fixed},
+                                                {"c:/", driveTypes::fixed},
+                                                {"Z:\\", driveTypes::fixed},
+                                                {"Y:\\", driveTypes::noSuchRoot},
+                                                {"C:", driveTypes::noSuchRoot},
+                                                {"\xE9:\\", driveTypes::noSuchRoot},
+                                                {"@:\\", driveTypes::noSuchRoot},
+                                                {"", driveTypes::noSuchRoot},
+                                                {"C:\\WINDOWS\\", driveTypes::noSuchRoot}};
     for (const auto& [root, type] : roots) EXPECT_EQ(drives.GetDriveTypeA({root}), type) << root;
     I4 serial = 0, longest = 0, flags = 0;
     // Volume information needs the full root form and a known drive; on failure the serial stays
